The MIDI writer tests can only describe tracks whose length fits in one byte, because the expected file they build truncates the track length. Please cover long output properly. Tracks on both sides of 256 and of 65536 bytes should be compared byte for byte. So should rests before a note that need two, three and four bytes of delta time, and a rest at the end of the score that needs three. For the example scores, the tests should also show whether the file's headers, track length included, fit the events that follow, since a digest mismatch alone says nothing about the cause.

FileOf builds the file that the table test expects: the header chunk, the track chunk's header and then the events. It writes the track length as three literal zeros followed by events.size() cast to std::uint8_t. That is right for up to 255 bytes of events. Above that, the cast silently drops the high bits and the expected file itself is wrong. Any longer case would therefore fail against a correct writer, so FileOf has to change before longer tracks can be tested at all.

The upper bytes of the length matter because a reader relies on that field to find the end of the track. A writer that got only the second or third byte wrong would still pass every comparison against a FileOf result whose events are short. The digests of the examples probably cover the second byte, since a note takes nine bytes and a tune quickly has more than 28 of them. However, a digest only says that something differs. It does not say that the length is at fault.

Take 28 whole notes of A2 as an example. The first tempo takes 7 bytes, each note takes 9 and the end of the track takes 4, so the events come to 263 bytes. The present FileOf gives the length as 00 00 00 07, whereas the correct field is 00 00 01 07. With the length written out from shifts of 24, 16, 8 and 0, FileOf gives the correct field. For short tracks the three upper bytes are still zero, so the expected files of the existing cases do not change.

For the length I choose note counts that sit right beside the boundaries. 27 and 28 notes give 254 and 263 bytes, and 7280 and 7281 notes give 65531 and 65540. A single very long score would also reach the third byte, but it would not show that the carry happens in the right place. The fourth byte would need a track of more than 16 megabytes, which is too heavy for a unit test. It is checked only as zero.

Delta times have a similar gap. They are variable-length quantities with seven bits per byte, and a whole rest is 1920 ticks. Eight rests make 15360 ticks, which is F8 00, and nine make 17280, which is 81 87 00. 1092 rests make 2096640 ticks, or FF FC 00, and 1093 make 2098560, or 81 80 8B 00. These counts are the nearest whole rests on each side of the steps from two to three bytes and from three to four. The last value is especially useful because it has an empty group in the middle, which an encoder that skips zero groups would lose.

I spell out those delta bytes as literals and do not encode them with a helper in the test. A helper would repeat the writer's own algorithm, and the same mistake could then sit on both sides of the comparison. The track length is different: FileOf has to compute it from the events it is given, and the calculation is only four shifts. The events of the long tracks are also literal bytes, repeated once per note, so the expectation stays independent of the writer.

The end of the track has a delta time of its own, and a trailing rest moves it. The case with C5 and T3 covers this with a two-byte time. I add a case to the same table with nine rests after one A2, where the end must come after 81 87 00. It belongs there because it is short enough to read as plain bytes. The longer scores need generated text, so they get tests of their own, with the tokens joined by commas and no trailing empty field.

For the examples, I keep the digest comparison first, so each example's is evaluated before its size check can stop the test. After it, the test checks that the file holds at least the 22 bytes of headers, takes everything behind them as the events, and compares the file with FileOf of those events. If the digest differs and this comparison fails too, the fault is in the headers or the length. If only the digest differs, the fault is in the events. The size check has to stop the test on failure, because forming an iterator 22 bytes into a shorter vector would be undefined.

None of this asks for new behaviour from MidiFromScore. Its contract gives every note of nonzero duration a note-on and a note-off, lets a rest only pass time, and returns no file only when the track outgrows a 32-bit length. The new expectations follow from that contract and from the byte patterns the table already fixes. The failing count is named through SCOPED_TRACE, because a mismatch between vectors of 65 kilobytes would otherwise be hard to place. I use std::size_t for the counts and the header size, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,24 @@
   return file.value_or(std::vector<std::uint8_t>{});
 }
 
-// The header chunk and the track chunk's header around `events`.
+// A score of `count` fields (at least one), each of them `token`.
+Text Fields(TextView token, std::size_t count) {
+  Text score(token);
+  for (std::size_t i = 1; i < count; ++i) score.append(u",").append(token);
+  return score;
+}
+
+void Append(std::vector<std::uint8_t>& events, const std::vector<std::uint8_t>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// The header chunk (14 bytes) and the track chunk's header (8 bytes).
+constexpr std::size_t kHeadersSize = 22;
+
+// Both headers, the track's length as 32 bits big-endian, and then `events`.
 std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& events) {
-  std::vector<std::uint8_t> file = {
-      'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(events.size() >> shift));
   file.insert(file.end(), events.begin(), events.end());
   return file;
 }
@@ -48,6 +62,9 @@
       // whole note of C5 (key 96); a trailing rest moves the end.
       {u"C5,T3,P", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 96,   100,  0x8F, 0x00, 0x80,
                     96,   64,   0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x8F, 0x00, 0xFF, 0x2F, 0x00}},
+      // Nine whole rests before the end are 17280 ticks, three bytes (0x81 0x87 0x00).
+      {u"A2,P,P,P,P,P,P,P,P,P", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 69,   100,
+                                 0x8F, 0x00, 0x80, 69,   64,   0x81, 0x87, 0x00, 0xFF, 0x2F, 0x00}},
       // Zero-duration notes ("L" sets 0) and tokens that mean nothing are no events.
       {u"L,A2,e2,T,B1,T1,L2,,Cs2", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 61,
                                     100,  0x87, 0x40, 0x80, 61,   64,   0x00, 0xFF, 0x2F, 0x00}},
@@ -55,6 +72,39 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(Midi(cases[i].score), FileOf(cases[i].events));
+  }
+}
+
+// The first tempo takes 7 bytes, each note 9 and the end 4: the tracks have
+// 254 and 263 bytes, then 65531 and 65540, on both sides of a longer length.
+TEST(MidiWriter, WritesTheLengthOfLongTracks) {
+  for (const std::size_t notes : {27u, 28u, 7280u, 7281u}) {
+    SCOPED_TRACE(std::to_string(notes) + " notes");
+    std::vector<std::uint8_t> events = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    for (std::size_t i = 0; i < notes; ++i) Append(events, {0x00, 0x90, 69, 100, 0x8F, 0x00, 0x80, 69, 64});
+    Append(events, {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Midi(Fields(u"A2", notes)), FileOf(events));
+  }
+}
+
+// Whole rests, 1920 ticks each, on both sides of a longer delta time.
+TEST(MidiWriter, WritesLongRestsInTwoToFourBytes) {
+  struct Case {
+    std::size_t rests;
+    std::vector<std::uint8_t> time;
+  };
+  const Case cases[] = {
+      {8, {0xF8, 0x00}},                 // 15360 ticks
+      {9, {0x81, 0x87, 0x00}},           // 17280 ticks
+      {1092, {0xFF, 0xFC, 0x00}},        // 2096640 ticks
+      {1093, {0x81, 0x80, 0x8B, 0x00}},  // 2098560 ticks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rests) + " rests");
+    std::vector<std::uint8_t> events = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    Append(events, c.time);
+    Append(events, {0x90, 69, 100, 0x8F, 0x00, 0x80, 69, 64, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Midi(Fields(u"P", c.rests) + u",A2"), FileOf(events));
   }
 }
 
@@ -79,6 +129,10 @@
     const std::string score = ExampleScore(name);
     const std::vector<std::uint8_t> file = Midi(Text(score.begin(), score.end()));
     EXPECT_EQ(Sha256Hex(file), digest) << name;
+    // Tells a fault in the headers or the track's length from one in the events.
+    ASSERT_GE(file.size(), kHeadersSize) << name;
+    const std::vector<std::uint8_t> events(file.begin() + kHeadersSize, file.end());
+    EXPECT_EQ(file, FileOf(events)) << name;
   }
 }
 
